The date field can only be filled through its pickers. A user who has already copied a market time, from another date field or from a page, still has to click through the calendar and then the clock to enter it again. Let the paste key on the focused input take a date such as 2024/3/5 or 2024-03-05, with an optional time such as 09:30 or 09:30:00, dropping the seconds. A date-only field takes just the day. A field with time ignores text without one. Text that is not a date the picker offers leaves the field as it is.

The constructor gives the field two ways to change: the picker row, which opens the pickers, and the clear button, which calls `update(emptyTime())`. The input that `pickerRow` returns is read-only, and a read-only `QLineEdit` does nothing with the paste key. A time on the clipboard therefore cannot get into the field, although the field's own text is an ordinary string that can be copied out of it.

That matters because these fields come in pairs and repeat across pages. The program uses them for the start and end of a back-test and for trading hours in the strategy editor, so the same moment is often needed in more than one place. Going through a calendar and then a clock to repeat a known value is slow, and it is an easy place to be off by a month.

Making the input editable would be the obvious alternative, but I reject it. The widget promises read-only text that opens a picker, and half-typed dates would need validation and an extra state between valid and empty. Taking one complete text at once avoids that: the text is either a date the field can hold, or the field stays as it was. It also needs no new option, so existing callers compile and start up as they do today.

To catch the key I prefer an event filter on the input over a shortcut. A line edit has its own handling of the standard editing keys, and I do not want to depend on whether a shortcut or the widget wins for a read-only input. A small `QObject` subclass, owned by the input, looks at each `KeyPress`, asks `matches(QKeySequence::Paste)` and passes everything else on. That also follows the platform's own paste bindings instead of a hard-coded Ctrl+V. It declares no signals or slots, so it can live in the source file without `Q_OBJECT`.

The filter consumes the paste key even when the text is refused, so a parent widget no longer sees that key while the input has focus. I think that is right, because the user aimed the paste at this field. Auto-repeat needs care as well: holding the key down would otherwise apply the same time again and again, and would probably notify the owner each time. Repeated presses are swallowed without reading the clipboard.

The parser should accept the two shapes that users can actually copy. `setText` writes 2024/3/5, followed by a time like 09:30 when the field has one, and the shared format helpers write dates as 2024-03-05 with times down to the second. One regular expression covers both, with a backreference so that the two separators must agree. Seconds are matched but dropped, since the field shows only hours and minutes. The comment in `setText` should say that its text is read back, because a later change of that format would otherwise quietly break pasting between fields.

Take a field with time and the clipboard text "2024/3/5 09:30". Today the paste key leaves the field unchanged. With the parser, the captures give the day 2024/3/5 and the time 09:30, which `exchangeTimeZone()` places at UTC+8, that is 1709602200 seconds since the epoch, and `update` receives that moment. Building it in the exchange zone is essential: in the machine's zone, the same text would mean a different instant on a computer set to another zone.

Now take "2024-03-05 14:30:59". A field with time gets 14:30 on that day, and a date-only field gets the start of the day in the exchange zone. The reverse case, "2024/3/5" pasted into a field with time, is refused. I could fill in midnight, but for a trading time that would be a guess presented as the user's choice. The regular expression leaves the hour capture empty there, and the code has to test for that explicitly, because an empty string converts to 0 and 00:00 is a valid `QTime`.

Matching the shape is not enough. "2024/2/30" matches but is no valid `QDate`, and "2024/3/5 25:00" gives no valid `QTime`, so both are refused, the second even by a date-only field. The picker is also limited to days from 1900/1/1 to 36500 days after today, and pasting should not open a way around that. I would move both limits into two small functions that the picker call and the parser share; the picker still gets the same dates. One valid text needs its own rule: 1970/1/1 08:00 in UTC+8 is exactly the epoch, which this class uses for no time at all. Passing it on would empty the field, so the parser refuses it.

A good paste goes through `update`, the same member the clear button calls. It probably sets the text, writes the message and tells the owner, so a converter or change callback should need nothing special for pasted values, though that is worth confirming in a test. I would not make pasting an empty clipboard clear the field, since clearing is optional and has its own button.

Tests should put text on the clipboard, send the paste key to the input and compare both the shown text and the stored value. The useful cases are both separators, dropped seconds, a full text in a date-only field, a bare date in a field with time, an impossible day, a day just before 1900/1/1 and the epoch text. The refused cases should also check that the change callback stays silent. Whether the input takes keyboard focus in every form still has to be checked, but it probably does, because it already opens its picker by key.

@@ -1,9 +1,13 @@
 #include "widgets/form_field/date_time_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,6 +18,57 @@
 #include "widgets/form_field/field_layout.h"
 
 namespace velkan::form {
+
+namespace {
+
+// The days the date picker offers; a pasted day has to be one of them too.
+QDate firstPickableDay() { return QDate(1900, 1, 1); }
+QDate lastPickableDay() { return QDate::currentDate().addDays(36500); }
+
+// The market time that `text` writes as 2024/3/5 or 2024-03-05, with or without a time of day
+// (09:30 or 09:30:00, the seconds dropped). Nothing for any other text, for a day the picker
+// does not offer, and for a day alone when the field holds a time too: no time is guessed.
+std::optional<QDateTime> parsedTime(const QString& text, bool withTime) {
+  static const QRegularExpression pattern(QStringLiteral(
+      "^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::\\d{2})?)?$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+  if (!day.isValid() || day < firstPickableDay() || day > lastPickableDay()) return std::nullopt;
+  // Without a time of day both captures are empty and read as 00:00.
+  const bool hasTime = !match.captured(5).isEmpty();
+  const QTime at(match.captured(5).toInt(), match.captured(6).toInt());
+  if (!at.isValid() || (withTime && !hasTime)) return std::nullopt;
+  const QDateTime t = withTime ? QDateTime(day, at, exchangeTimeZone()) : day.startOfDay(exchangeTimeZone());
+  // The epoch stands for no time at all: pasting it would empty the field.
+  if (t == DateTimeField::emptyTime()) return std::nullopt;
+  return t;
+}
+
+// Hands the clipboard's text to `take` when the input gets the paste key, with which a
+// read-only line edit does nothing itself. Owned by the input.
+class PasteKeyFilter : public QObject {
+ public:
+  PasteKeyFilter(QLineEdit* input, std::function<void(const QString&)> take)
+      : QObject(input), take_(std::move(take)) {
+    input->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Paste)) return QObject::eventFilter(watched, event);
+    // A key held down pastes once.
+    if (!key->isAutoRepeat()) take_(QGuiApplication::clipboard()->text());
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 DateTimeField::DateTimeField(google::protobuf::Message* message, std::string_view field, Options options,
                              QWidget* parent)
@@ -29,6 +84,10 @@
   clear_->hide();
   column->addLayout(row.row);
   connect(clear_, &QToolButton::clicked, this, [this] { update(emptyTime()); });
+  // A time copied from another field or from a page is taken as if it had been picked.
+  new PasteKeyFilter(input_, [this](const QString& text) {
+    if (const auto t = parsedTime(text, options_.withTime)) update(*t);
+  });
   // Read once the first frame is drawn, as the pickers' starting point and the text.
   QTimer::singleShot(0, this, [this] { followStored(); });
 }
@@ -60,6 +119,7 @@
   QString text;
   if (t != emptyTime()) {
     // The date pattern "yMd" of zh_CN: 2024/3/5; a time of day follows as 09:30.
+    // parsedTime reads this text back when it is pasted: the two change together.
     const QDate d = t.date();
     text = QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day());
     if (options_.withTime) text += t.time().toString(QStringLiteral(" HH:mm"));
@@ -69,12 +129,11 @@
 }
 
 void DateTimeField::pickDateTime() {
-  const QDate last = QDate::currentDate().addDays(36500);
   // No context object for the continuations: Qt requires one to outlive the picker, and the
   // form may close under an open picker. They run where the picker closes, on this thread,
   // and the guard drops an answer that comes after the field has gone.
   QPointer<DateTimeField> self(this);
-  pickDate(initialDate_.date(), QDate(1900, 1, 1), last).then([self](const QVariant& day) {
+  pickDate(initialDate_.date(), firstPickableDay(), lastPickableDay()).then([self](const QVariant& day) {
     if (!self || !day.isValid()) return;
     const QDate picked = day.toDate();
     if (!self->options_.withTime) {
